The two waits, for one selector and for any of several, each spell out the same snapshot test and the same time-out status, so a change to the wording or the test has to be made twice and can drift apart. RequestTimeout::text also splits its value into seconds and nanoseconds, only to put the same number back together. Please have the shared test and the shared time-out status written once, and make the time-out text and the search for the winning selector as simple as what they compute. Results, status codes and message texts must stay exactly as they are.

wait_for_element and wait_for_any differ in what they look for, but much of their code is the same. Both test a snapshot with the expression that checks tree and then compares selector::find_any_match with nullptr. Both also build a DEADLINE_EXCEEDED status whose message starts with "No element matched " and ends with " within timeout of ", the time-out text and "ms". Only the middle differs: "selector " plus the canonical text in one, "any of selectors " plus the dump list in the other. Nothing keeps the two copies in step, and a client that reads these messages would notice if one of them changed alone.

The value inside that message has a needless detour of its own. RequestTimeout::text divides milliseconds_ by 1000 for the seconds, turns the remainder into nanoseconds by multiplying by 1000000, then divides by 1000000 again and adds the parts. The comment above it already says that the outcome is the value itself. For 1234 it computes 1 second and 234000000 nanoseconds, then 1000 + 234, and prints "1234". Calling std::to_string on milliseconds_ prints "1234" directly.

That shortcut has to hold for every value, not only for small ones. Integer division and remainder always recombine to the number they came from, and the remainder is at most 999, so the nanosecond product stays far below the limit of 64 bits. For the largest value, 18446744073709551615, the present code gets 18446744073709551 seconds and a remainder of 615, which add up to the same number. The direct conversion therefore gives the same digits over the whole range, 0 included.

For the duplicated parts I add two small helpers to the anonymous namespace, next to the Clock alias. has_match takes the optional tree and one selector and answers whether the snapshot exists and holds a match. timed_out_status takes the words for what was sought and the RequestTimeout, and builds the whole status. I considered having the shared wait build the status itself from a callback that returns only the sought words. That would change what the wait expects from its callers, for no further gain. With a helper, each wait still passes a callable that returns a finished status.

Both waits keep that callable as a lambda, and this matters. Rendering a selector, or a list of them, is work that only a timed-out wait needs. If I passed a ready-made status instead, every successful wait would pay for a message that nobody reads. The helper is therefore called inside the lambda, and the selector text is built only when the lambda runs.

The loop in wait_for_any can shrink too. It counts with i and copies i into winner at the first match. Using winner as the loop variable says the same with less. With two selectors of which only the second matches, the present code leaves winner at 1 and returns true, and the new loop stops with winner at 1 and returns true. If both match, both versions stop at 0, so list order still decides.

The one difference is what winner holds after a pass without a match: it becomes selectors.size() instead of keeping its previous value. That is harmless, because each pass starts again at 0 and a failed wait leaves through the check on waited before the position can be used. An empty list still never matches, since the loop body does not run and the pass returns false. Without a snapshot, has_match returns false before it dereferences the tree, just as the present condition does.

No caller has to change, because the signatures of both waits and of text stay the same. The existing expectation that a time-out of 1500 reads "1500" covers the ordinary case, and I would add 0, 1234 and the largest 64-bit value beside it. For the waits, a test should compare the complete DEADLINE_EXCEEDED message of each, with a time-out of 0 so that it ends quickly. One more should check that the lower position wins when two selectors match, and that position 1 comes back when only the second does.

@@ -20,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether there is a snapshot and `selector` matches an element of it.
+bool has_match(const std::optional<Tree>& tree, const selector::Selector& selector) {
+  return tree && selector::find_any_match(*tree, selector) != nullptr;
+}
+
+// The status of a wait that ran out of time. `sought` says what it looked for and completes
+// "No element matched ".
+grpc::Status timed_out_status(const std::string& sought, RequestTimeout timeout) {
+  return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                      "No element matched " + sought + " within timeout of " + timeout.text() + "ms");
+}
 
 // The wait shared by wait_for_element and wait_for_any: `attempt` runs under
 // the lock, is handed the snapshot, and says whether it found something. Returns the held lock, or a
@@ -109,11 +121,7 @@
 }
 
 std::string RequestTimeout::text() const {
-  // Whole seconds × 1000 + the remaining milliseconds: the value itself.
-  const std::uint64_t seconds = milliseconds_ / 1000;
-  // For 1234: 1 second and 234000000 nanoseconds, which give 1000 + 234 and the text "1234".
-  const std::uint64_t nanoseconds = (milliseconds_ % 1000) * 1000000;
-  return std::to_string(seconds * 1000 + nanoseconds / 1000000);
+  return std::to_string(milliseconds_);
 }
 
 std::optional<Clock::time_point> RequestTimeout::deadline_from(Clock::time_point now) const {
@@ -147,12 +155,8 @@
   // returned lock.
   return wait_until_found(
       state, timeout, refresh_before_fail,
-      [&](const std::optional<Tree>& tree) { return tree && selector::find_any_match(*tree, selector) != nullptr; },
-      [&] {
-        return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
-                            "No element matched selector " + selector::to_text(selector) +
-                                " within timeout of " + timeout.text() + "ms");
-      });
+      [&](const std::optional<Tree>& tree) { return has_match(tree, selector); },
+      [&] { return timed_out_status("selector " + selector::to_text(selector), timeout); });
 }
 
 std::expected<std::size_t, grpc::Status> wait_for_any(TreeState& state,
@@ -162,18 +166,13 @@
   auto pass = [&](const std::optional<Tree>& tree) {
     // List order decides, not document order: if selectors 1 and 2 both match, 1 wins. An empty
     // list never matches, so such a wait can only end in a failure status.
-    for (std::size_t i = 0; i < selectors.size(); ++i) {
-      if (tree && selector::find_any_match(*tree, selectors[i]) != nullptr) {
-        winner = i;
-        return true;
-      }
+    for (winner = 0; winner < selectors.size(); ++winner) {
+      if (has_match(tree, selectors[winner])) return true;
     }
     return false;
   };
   auto waited = wait_until_found(state, timeout, refresh_before_fail, pass, [&] {
-    return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
-                        "No element matched any of selectors " + selector::dump_list(selectors) +
-                            " within timeout of " + timeout.text() + "ms");
+    return timed_out_status("any of selectors " + selector::dump_list(selectors), timeout);
   });
   if (!waited) return std::unexpected(waited.error());
   // The lock goes with `waited` on return, so the element may be gone by the time the caller uses
